The tests for the command line check splitting and address cutting mostly in isolation. The complete way from program arguments to the opened address is exercised with a single input, 22 short arguments. We should also pin down what opens when there are no arguments, when a path contains a blank, a double blank or a tab, when two paths are given, and when the word limit falls inside a path or is zero. The default word limit and limits at or near the word count need coverage too, as do an unclosed quote, an empty quoted text and two quoted paths. The program's behaviour must not change.

The file's opening comment describes a chain of four steps: arguments are quoted into one text, the text is split at blanks, the words are joined again, and the address is cut out. It also says that two tables cover the splitting and the cutting separately, and that one final test runs the whole chain. That final test builds its input in a loop up to 22, so it covers a long list of short arguments. An ordinary start with one path, or with none, is not checked from end to end.

This matters because the steps do not share a notion of a quoted argument. The splitting table already records that quotes are ordinary characters, since a quoted path with blanks comes out as two words. Whether a path survives therefore depends on how splitting, joining and cutting combine. Correct results for the single steps make the combined result predictable, but they do not state it anywhere a maintainer would look.

I want a third table whose rows hold the arguments, the word limit and the expected address. The alternative is one hand-written test per situation, but each of those would repeat the same nested calls and hide the interesting values. A table also matches how the file already handles splitting and cutting. The failure message should show the quoted text and the limit, because these two values are what the splitting step receives.

Take the single argument `/home/u/My  Page.html`, with two blanks in the name. Quoting keeps both blanks, splitting yields `"/home/u/My` and `Page.html"`, and joining puts one blank between them. The opened address is `/home/u/My Page.html`, which is a different name from the one passed in. The present lines show the two words for such a text but never state the address that results. The new row states it, and a row with a tab in the same position expects the same address.

The second example is `/one two three` with a limit of 2. The words are `"/one` and `two`, so the closing quote is lost together with `three`. The joined text still contains the opening quote, so cutting takes one character from each end, and the result is `/one tw`. At present nothing checks this combination of limit and cutting. The new row makes the lost letter explicit, so that a later change to either step cannot alter it unnoticed.

I describe these results as they are and do not call them desirable. The tests have to pass with the program as it stands, and whether a path should keep its double blank is a separate decision. Recording the outcome still helps that decision, because whoever changes the behaviour will see exactly which row moves. A short comment above the table should explain the cause, namely that the quotes do not hold a path together.

The chain has two ways to end up at the home address, and both deserve a row. With no arguments the quoted text is empty, so no word follows the empty first slot and the joined text is empty as well. With a limit of 0, an argument such as `/x.html` is dropped entirely and the same empty text results. One more row uses a limit of 1 on `/tmp/menü two`. There the last character of the remaining word is `ü`, and the expected `/tmp/men` confirms that a whole character is dropped, not one byte.

The splitting table tries `a b c` with limits of 2 and 0, which leaves out a limit equal to the number of words. A limit of 3 should keep all three words, and a limit of 1 should keep just `a`. I also add `a b  ` with a limit of 2, because trailing blanks after the last allowed word must not produce an extra entry. These rows sit directly beside the existing limit cases, where an off-by-one error would be easiest to recognise.

The header declares `maxWords` with a default of 10, yet the table always passes a limit. A small separate test can call `SplitCommandLine` with the text alone. Ten words must all come back behind the empty slot, and an eleventh must be dropped, so both calls expect the same vector. Using exactly ten and eleven words distinguishes the default from a limit of 9 or 11. A table row cannot express this, since its limit is always handed over.

For the cutting table, the existing row `ab"cd` already shows that the end characters go whatever they are. I add the realistic form of that, an opening quote without a closing one: `"/home/u/My` becomes `/home/u/M`. An empty quoted text gives an empty address, not the home address, because a quote is present. Two quoted paths keep the quotes between them. Finally, the opening comment has to mention the third table, since the last test is no longer alone in running the whole chain.

@@ -2,7 +2,7 @@
  * Checks the way from program arguments to the address that opens first. Arguments are quoted into
  * one text, the text is split at blanks into a limited number of words behind an empty slot 0, the
  * words are joined again, and the address is cut out of the result. Two tables drive the splitting
- * and the cutting separately, and the last test runs all four steps in a row.
+ * and the cutting separately. A third table and the last test run all four steps in a row.
  */
 #include "CommandLine.h"
 
@@ -39,8 +39,20 @@
                     // Quotes are ordinary characters: a quoted path with blanks splits, runs collapse.
                     SplitCase{"\"/home/u/My  Page.html\"", 20, {"\"/home/u/My", "Page.html\""}},
                     SplitCase{"a b c", 2, {"a", "b"}}, SplitCase{"a b c", 0, {}},
+                    SplitCase{"a b c", 1, {"a"}}, SplitCase{"a b c", 3, {"a", "b", "c"}},
+                    // Blanks behind the last allowed word do not start another one.
+                    SplitCase{"a b  ", 2, {"a", "b"}},
                     SplitCase{"ünï cödé", 20, {"ünï", "cödé"}},
                     SplitCase{"1 2 3 4 5 6 7 8 9 10 11", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}));
+
+// The table always passes a limit. Without one, ten words are kept, again not counting slot 0.
+TEST(CommandLine, SplitsIntoAtMostTenWordsByDefault)
+{
+    const std::string tenWords = "1 2 3 4 5 6 7 8 9 10";
+    const Words expected{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(SplitCommandLine(tenWords), expected);
+    EXPECT_EQ(SplitCommandLine(tenWords + " 11"), expected);
+}
 
 // The empty slot 0 adds nothing by itself, but as soon as a word follows, the text starts with two
 // blanks. Later words are set apart by one blank.
@@ -76,8 +88,43 @@
                                          StartCase{"  \"/x.html\"   ", "/x.html"},
                                          StartCase{"  ab\"cd", "b\"c"}, StartCase{"  \"", ""},
                                          StartCase{"\t\"/a\"", "\"/a"},
+                                         // Without a closing quote the path loses its last character.
+                                         StartCase{"  \"/home/u/My", "/home/u/M"},
+                                         // A quoted nothing is an empty address, not the home address.
+                                         StartCase{"  \"\"", ""},
+                                         StartCase{"  \"/a\" \"/b\"", "/a\" \"/b"},
                                          // Characters, not bytes, are dropped.
                                          StartCase{"  ü\"ö", "\""}));
+
+struct ArgumentsCase {
+    Words arguments;
+    int maxWords;
+    const char *expected;
+};
+
+class ArgumentsToAddressTest : public testing::TestWithParam<ArgumentsCase> {};
+
+// The quotes do not hold a path together on its way through the split. A path with blanks is taken
+// apart and joined again, so a run of blanks or a tab in it comes out as one blank.
+TEST_P(ArgumentsToAddressTest, RunsAllFourSteps)
+{
+    const ArgumentsCase &c = GetParam();
+    const std::string text = QuotedArgumentText(c.arguments);
+    const std::string url = JoinCommandLineWords(SplitCommandLine(text, c.maxWords));
+    EXPECT_EQ(StartAddress(url, "file:///start.html"), c.expected) << text << " limited to " << c.maxWords;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentsToAddressTest,
+                         testing::Values(ArgumentsCase{{}, 20, "file:///start.html"},
+                                         ArgumentsCase{{"/home/u/My Page.html"}, 20, "/home/u/My Page.html"},
+                                         ArgumentsCase{{"/home/u/My  Page.html"}, 20, "/home/u/My Page.html"},
+                                         ArgumentsCase{{"/home/u/My\tPage.html"}, 20, "/home/u/My Page.html"},
+                                         ArgumentsCase{{"/x.html", "/y.html"}, 20, "/x.html\" \"/y.html"},
+                                         // The limit drops the closing quote, so a character of the
+                                         // last word left is cut off in its place.
+                                         ArgumentsCase{{"/one two three"}, 2, "/one tw"},
+                                         ArgumentsCase{{"/tmp/menü two"}, 1, "/tmp/men"},
+                                         ArgumentsCase{{"/x.html"}, 0, "file:///start.html"}));
 
 TEST(CommandLine, EndToEndWithMoreThanTwentyWords)
 {
